The history lookup tests run over a chain of reports in which a mark or close-up changes its look at most once and disappears at most once, and the one mark change is a colour change. A lookup that picks the wrong one of two changes, or the wrong one of two disappearances, would still pass. Extend the chain and the expected results to cover repeated changes, a return to an earlier look, a second disappearance, changes of comment, ID label or figure position, and a redrawn figure that stays in the same place.

The History fixture builds four reports on one view, and the lookup tests read expected report indices from it. Its weakness is how little happens to any single mark. The `present` table gives U and C the string "0123", E "01", R "023" and N "23". The colour expression turns C blue from report 2 on, and every other appearance stays red. The figure is one point at `(name, 1)` in every report, so nothing else about a look ever varies.

That means no mark has two changes. C asked of report 3 is expected to give 2, and this is right whether the lookup searches backwards for the latest change or forwards for the first one. The header describes the last change report as the one from which on the mark has had its present look. The present data cannot tell that rule from a lookup that reports the earliest change it meets.

Disappearance has the same gap. E goes missing from report 2 on and stays away, while R is missing from report 1 and then returns for good. No mark vanishes, returns and vanishes again. The header says that the erasing report is the one after the nearest earlier report that has the mark. With a single disappearance per mark, the nearest one and the oldest one are the same report, so the word "nearest" is untested.

Close-ups are similar. Close-up 9 is widened once, in report 1, and close-up 11 is made in report 1 and gone in report 3. A close-up that changes twice, or one that comes back and disappears again, does not occur. Since close-ups are looked up by number through functions of their own, good results for marks prove nothing about them, so they need their own entries.

I extend the shared fixture rather than build a second chain in a new test. The tables already express each expectation as a lookup, a mark or number, the report asked and the resulting index, so new rows read like the old ones. Existing marks and close-ups keep their looks and their reports, which leaves the old rows with the same meaning. A separate chain would repeat the loop over four reports just to change a few values.

The colour expression does not stretch to several kinds of change, though. I move the look of a mark into a static helper, `draw`, which takes the appearance, the mark's name and the report index. The loop then decides only whether a mark is present, and `draw` decides how it looks. Two comments in the loop say that C is the only mark whose colour differs and that colour is the only difference. Both would become false, so they give way to comments inside the helper that describe each variation.

Mark B covers going back to an earlier look. It is red in report 0, blue in report 1 and red again from report 2. Asked of report 3, the last change must be 2, because that is where the present look begins, even though it equals the look in report 0. A lookup that compared the asked report with the oldest one would see no difference and give none. Asked of report 1, the answer is 1, and asked of report 0 it is none.

Mark G covers two moves. Its figure has offset 0 in report 0, 10 in reports 1 and 2, and 20 in report 3, while its point stays put. Today no input of this sort exists, and C asked of 3 gives 2 under either reading. With G, asking of report 3 must give 3 and asking of report 2 must give 1. A forward search for the first change would answer 1 for report 3 and fail. Asking of report 2 also checks that the later move is not seen.

Mark O is the counterpart to G and pins a case where the stored values differ but the look does not. In reports 0 and 1 its point lies at x = 79, the value of the character 'O', with offset 0. From report 2 on the point is at 74 and the offset is 5, so the absolute position is still 79. The header says figures are compared by offset plus point, so the last change is none and the last modified report is 0. These small whole numbers are exact in a double, so rounding plays no part.

Marks W and L widen what counts as a look. W gains a comment in report 3, and L shows its ID label from report 2 on. The header's difference test for mark appearances covers colour, comment and drawing, and the drawing includes the ID label state. The history lookups probably rest on that test, which is why I expect 3 for W and 2 for L when asked of report 3. Before those reports the last change is none, and the last modified report falls back to 0, where both marks first appear.

Mark D is present in reports 0 and 2 only. The erasing report is 1 when asked of report 1, none when asked of report 2, because the mark is there, and 3 when asked of report 3. The last value is the important one: a search that stopped at the oldest disappearance would give 1. The first report stays 0 whether asked of report 1 or 3, so a gap does not make the mark look new.

For close-ups I add three numbers. Close-up 13 moves from x = 0 to x = 30 in report 1 and gets a comment in report 3, so its last modified report is 1 when asked of 2 and 3 when asked of 3. Close-up 14 is in reports 0 and 2, like D. Close-up 15 is widened from 10 to 20 in report 1 and narrowed again in report 2, like B. I avoid number 12 because an existing row relies on it never having existed.

One combination I leave out on purpose is a mark or close-up that returns after a gap with a different look. The header's wording suggests the report of its return, but whether the search crosses the gap depends on the implementation, and that still has to be checked before a test should fix it. Likewise, I add no row that asks for the last change of something already erased after a change. Every expectation I do write follows from the documented rules.

The result should pin the rules and not the way of searching. Each row still goes through the same loops with the same failure text, so a mismatch names the lookup, the mark or close-up and the report asked. What else has to change is small: the comment above the fixture must list the new marks and close-ups, because a reader works out the expected indices from it. No production code is involved, since these cases describe behaviour the header already promises.

@@ -257,7 +257,13 @@
 // A report type of four reports (0-3) on one view:
 //   U unchanged throughout; C recoloured in 2; E erased in 2; R left out of 1
 //   and back in 2; N new in 2; X never drawn.
-//   Close-up 9 widened in 1; close-up 11 made in 1 and erased in 3.
+//   B recoloured in 1 and back to its first colour in 2; G moved in 1 and
+//   again in 3; D erased in 1, back in 2 and erased again in 3; L with its ID
+//   label shown from 2 on; W commented in 3; O stored differently from 2 on
+//   but drawn in the same place.
+//   Close-up 9 widened in 1; close-up 11 made in 1 and erased in 3; close-up
+//   13 moved in 1 and commented in 3; close-up 14 erased in 1, back in 2 and
+//   erased again in 3; close-up 15 widened in 1 and narrowed again in 2.
 struct History {
   // Members initialise in declaration order, so type exists before view's initialiser adds a view
   // to it.
@@ -268,11 +274,14 @@
 
   History() {
     // X is made here but has no entry in present, so it never appears in any report.
-    for (char name : std::string("UCERNX")) marks[name] = vel_view_add_mark(*view, vel_mark_new());
+    for (char name : std::string("UCERNXBGDLWO"))
+      marks[name] = vel_view_add_mark(*view, vel_mark_new());
     // Each string lists the reports a mark appears in, e.g. R's "023" leaves it out of report 1
     // and back from report 2.
     const std::map<char, std::string> present = {
-        {'U', "0123"}, {'C', "0123"}, {'E', "01"}, {'R', "023"}, {'N', "23"}};
+        {'U', "0123"}, {'C', "0123"}, {'E', "01"},   {'R', "023"},
+        {'N', "23"},   {'B', "0123"}, {'G', "0123"}, {'D', "02"},
+        {'L', "0123"}, {'W', "0123"}, {'O', "0123"}};
     for (int r = 0; r < 4; ++r) {
       VelReport* report = vel_report_type_add_report(*type, vel_report_new());
       reports.push_back(report);
@@ -283,14 +292,7 @@
         if (in.find(char('0' + r)) == std::string::npos) continue;
         VelMarkAppearance* ma =
             vel_view_appearance_add_mark_appearance(*va, vel_mark_appearance_new(marks[name]));
-        // Every appearance has the same colour except C from report 2 on, so C's look changes
-        // exactly once, in report 2.
-        ma->colour = (name == 'C' && r >= 2) ? 0x0000ff : 0xff0000;
-        auto figure = vel_figure_new();
-        // Each mark gets the same single-point figure in every report, so colour is the only thing
-        // that differs between appearances.
-        vel_figure_add_point(*figure, vel_point_new(name, 1));
-        vel_mark_appearance_add_figure(*ma, std::move(figure));
+        draw(*ma, name, r);
       }
       VelCloseup* nine = vel_view_appearance_add_closeup(*va, vel_closeup_new());
       nine->number = 9;
@@ -304,7 +306,40 @@
         eleven->number = 11;
         eleven->comment = en("edge");
       }
+      // Close-up 13 is in all four reports and changes twice: its place in report 1, its comment
+      // in report 3.
+      VelCloseup* thirteen = vel_view_appearance_add_closeup(*va, vel_closeup_new());
+      thirteen->number = 13;
+      thirteen->x = r >= 1 ? 30 : 0;
+      if (r == 3) thirteen->comment = en("worn");
+      // Close-up 14 exists in reports 0 and 2 only, so it is erased twice.
+      if (r == 0 || r == 2) vel_view_appearance_add_closeup(*va, vel_closeup_new())->number = 14;
+      // Close-up 15 is wider in report 1 only, so report 2 brings its first look back.
+      VelCloseup* fifteen = vel_view_appearance_add_closeup(*va, vel_closeup_new());
+      fifteen->number = 15;
+      fifteen->width = r == 1 ? 20 : 10;
     }
+  }
+
+  // Gives a mark's appearance its look in report r: a red single-point figure at the same place in
+  // every report, apart from the differences set here.
+  static void draw(VelMarkAppearance& ma, char name, int r) {
+    // C changes colour once, in report 2; B changes in report 1 and changes back in report 2.
+    const bool blue = (name == 'C' && r >= 2) || (name == 'B' && r == 1);
+    ma.colour = blue ? 0x0000ff : 0xff0000;
+    ma.id_shown = name == 'L' && r >= 2;
+    if (name == 'W' && r == 3) ma.comment = en("worn");
+    auto figure = vel_figure_new();
+    double x = name;
+    // G is moved as with the hand tool: the offset changes and the point stays.
+    if (name == 'G' && r >= 1) figure->offset_x = r == 3 ? 20 : 10;
+    // O's offset and point change by opposite amounts, so their sum stays the same.
+    if (name == 'O' && r >= 2) {
+      figure->offset_x = 5;
+      x -= 5;
+    }
+    vel_figure_add_point(*figure, vel_point_new(x, 1));
+    vel_mark_appearance_add_figure(ma, std::move(figure));
   }
 
   // Maps a lookup's report to its index, or -1 for null, so the tables can hold plain ints.
@@ -348,6 +383,25 @@
       {"modified", modified, 'C', 1, 0},  {"modified", modified, 'E', 3, 0},
       {"modified", modified, 'R', 3, 0},  {"modified", modified, 'N', 3, 2},
       {"modified", modified, 'X', 3, -1},
+      // D disappears twice: the nearest disappearance counts, not the oldest.
+      {"first", first, 'D', 1, 0},        {"first", first, 'D', 3, 0},
+      {"erasing", erasing, 'D', 1, 1},    {"erasing", erasing, 'D', 2, -1},
+      {"erasing", erasing, 'D', 3, 3},
+      // B and G change twice: the latest change up to the report asked counts, and going back to
+      // an earlier look is a change too.
+      {"change", change, 'B', 0, -1},     {"change", change, 'B', 1, 1},
+      {"change", change, 'B', 2, 2},      {"change", change, 'B', 3, 2},
+      {"change", change, 'G', 0, -1},     {"change", change, 'G', 1, 1},
+      {"change", change, 'G', 2, 1},      {"change", change, 'G', 3, 3},
+      {"modified", modified, 'B', 0, 0},  {"modified", modified, 'B', 3, 2},
+      {"modified", modified, 'G', 2, 1},  {"modified", modified, 'G', 3, 3},
+      // The ID label and the comment belong to the look.
+      {"change", change, 'L', 1, -1},     {"change", change, 'L', 3, 2},
+      {"change", change, 'W', 2, -1},     {"change", change, 'W', 3, 3},
+      {"modified", modified, 'L', 1, 0},  {"modified", modified, 'W', 2, 0},
+      // O is drawn in the same place throughout, so it never changes.
+      {"change", change, 'O', 2, -1},     {"change", change, 'O', 3, -1},
+      {"modified", modified, 'O', 3, 0},
   };
   for (const MarkCase& c : mark_cases) {
     EXPECT_EQ(h.index(c.f(*h.reports[c.asked_of], h.marks[c.mark])), c.expected)
@@ -374,6 +428,14 @@
       {"modified", cmodified, 9, 3, 1},   {"modified", cmodified, 9, 1, 1},
       {"modified", cmodified, 9, 0, -1},  {"modified", cmodified, 11, 2, -1},
       {"modified", cmodified, 11, 3, -1}, {"modified", cmodified, 12, 3, -1},
+      // 14 disappears twice, as mark D does.
+      {"first", cfirst, 14, 1, 0},        {"first", cfirst, 14, 3, 0},
+      {"erasing", cerasing, 14, 1, 1},    {"erasing", cerasing, 14, 2, -1},
+      {"erasing", cerasing, 14, 3, 3},
+      // 13 and 15 change twice, 15 back to its first width.
+      {"modified", cmodified, 13, 0, -1}, {"modified", cmodified, 13, 1, 1},
+      {"modified", cmodified, 13, 2, 1},  {"modified", cmodified, 13, 3, 3},
+      {"modified", cmodified, 15, 1, 1},  {"modified", cmodified, 15, 3, 2},
   };
   for (const CloseupCase& c : closeup_cases) {
     EXPECT_EQ(h.index(c.f(*h.reports[c.asked_of], c.number)), c.expected)
